A progress bar whose total is larger than INT_MAX shows the wrong numbers when its format contains %v or %m. The total is scaled down to fit QProgressBar, and the text then prints the scaled numbers instead of the reported ones, so a 5 GB transfer claims a total of 2147483647. For such totals, %v and %m should show the value and maximum the caller passed. They should stay current when a later call updates the bar with an empty format, and they should work as usual again if the total becomes small.

QProgressBar counts in int, while ensureProgressBar takes int64_t for both value and maximum. For a maximum above INT_MAX the code sets the bar's maximum to INT_MAX and scales the value by the same ratio. That is right for the filled part of the bar, because only the ratio matters there. The format, however, is handed to the bar unchanged after the numbers are set.

The trouble is that QProgressBar fills in %v and %m from its own value and range. After scaling, these are no longer the caller's numbers. Take value 2500000000, maximum 5000000000 and the format "%v of %m". The present lines set the maximum to 2147483647 and the value to 1073741823, so the text reads "1073741823 of 2147483647". Both numbers look like plausible byte counts, which makes them worse than an obviously broken text.

Large totals are a normal input here. The editor's loader reports a file offset and a total through this function, the terminal reports modem transfers through it, and an existing test already uses 2500000000 of 5000000000. I do not know whether any current format contains %v or %m, but the function accepts any format, and these two are standard QProgressBar placeholders.

The bar cannot hold the real numbers, so they have to be in the text before QProgressBar sees it. For a maximum above INT_MAX I replace %m and %v in the format with the caller's maximum and value, and pass the result to setFormat. The example then reads "2500000000 of 5000000000", while the bar's value and maximum stay at 1073741823 and 2147483647. I leave %p alone, because it depends on the ratio, which scaling keeps up to rounding. A format with only %p therefore reaches the bar exactly as it was passed.

Subclassing QProgressBar and overriding text() would be the other obvious way. However, the bar is looked up as a plain QProgressBar by object name, and a bar found that way need not be of my class. It would also need a new type for the sake of two placeholders. Working on the format string fits whatever bar the lookup returns.

Replacing the placeholders has one consequence that must be handled. At present an empty format means that the bar keeps the format it has, and this works because the placeholders are still in it. Once they have been replaced by digits, a later call with an empty format would leave the old counts standing. If the example is followed by value 3000000000 and an empty format, the text has to become "3000000000 of 5000000000". So the format as the caller wrote it must be remembered next to the text that was given to the bar.

I keep both strings as dynamic properties of the bar. They live and die with it, so there is no separate table to clean up. The function has no state between calls apart from the widgets themselves, and this keeps it that way.

A caller also gets the bar back as a pointer, and the modem code keeps that pointer, so somebody may call setFormat on it directly. The remembered format must not override that. This is why I store the shown text too: if the bar's format is still the text I gave it, the remembered format applies, and otherwise the bar's own format is taken as the caller's wish. The same rule covers the first call on a new bar, where no property exists and the bar's default format is the starting point.

A bar can also change from a large total to a small one under the same name. In that case the format goes back to the bar with its placeholders, and QProgressBar fills them in itself again, since the numbers it holds are then the real ones. With 1 of 10 and an empty format after the example, the text reads "1 of 10". The branch for a negative maximum also gets the unreplaced format, and its arithmetic is untouched. I compare against bar->format() before calling setFormat, so a call that changes nothing in the text does not touch the format.

Order matters slightly as well. setValue can repaint a visible bar at once, and today the format is set only after it. With counts written into the format, that repaint would show the new fill with the previous count. I therefore apply the format before the range and the value, so that the repaint from setValue already has the matching text.

The digits should look the same on both sides of INT_MAX. QProgressBar writes its numbers in the widget's locale without group separators, so I use bar->locale() with OmitGroupSeparator. I also replace %m before %v. A value above the maximum is printed as the caller reported it, and the conversion that positions the fill stays as it is. What a caller can notice is that format() on a bar with a large total returns the text with the counts in it, not the string that was passed.

A test should create a bar with 2500000000 of 5000000000 and "%v of %m", and check text() as well as the unchanged value() and maximum(). It should then call again with 3000000000 and an empty format and expect the new count, and after that pass 1 of 10 with an empty format and expect "1 of 10". One more case should call setFormat on the returned bar directly and check that a later call with an empty format respects it. A format of "%p%" with a large total should come back from format() unchanged.

@@ -3,7 +3,8 @@
  * goes one of three ways: to the window framework, into the bar that already has its id, or into a
  * new bar at the top of the view's column. Progress bars are looked up by object name and made on
  * first use. Both lookups search the view's children, so a bar taken out of the view is no longer
- * found.
+ * found. A total beyond the range of int is scaled for the progress bar, and the real counts are
+ * then written into the bar's format, since the bar itself only knows the scaled ones.
  */
 #include "text/widgets/TextViewBars.h"
 
@@ -12,11 +13,54 @@
 #include "widgets/MessageBar.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Dynamic properties of a progress bar: the format as the caller wrote it, and the text that
+// applyFormat gave the bar for it. The two differ only while counts are written into the text.
+const char kCallerFormat[] = "callerFormat";
+const char kShownFormat[] = "shownFormat";
+
+// The format with %v and %m replaced by the given counts. The digits are those QProgressBar would
+// write itself: in the bar's locale, without group separators.
+QString withCounts(const QString& format, int64_t value, int64_t maximum, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = format;
+    text.replace(QStringLiteral("%m"), locale.toString(static_cast<qlonglong>(maximum)));
+    text.replace(QStringLiteral("%v"), locale.toString(static_cast<qlonglong>(value)));
+    return text;
+}
+
+// The format in force, with its placeholders. When the bar no longer has the text that applyFormat
+// gave it, somebody has called setFormat on the bar directly, and that format counts.
+QString callerFormat(const QProgressBar* bar)
+{
+    const QVariant shown = bar->property(kShownFormat);
+    if (shown.isValid() && shown.toString() == bar->format())
+        return bar->property(kCallerFormat).toString();
+    return bar->format();
+}
+
+// Gives the bar its format; an empty one keeps the format in force. Above INT_MAX the bar holds
+// scaled numbers, so %v and %m are filled in here and have to be renewed with every report.
+void applyFormat(QProgressBar* bar, const QString& format, int64_t value, int64_t maximum)
+{
+    const QString wanted = format.isEmpty() ? callerFormat(bar) : format;
+    const QString shown = maximum > INT_MAX ? withCounts(wanted, value, maximum, bar->locale()) : wanted;
+    if (shown != bar->format())
+        bar->setFormat(shown);
+    bar->setProperty(kCallerFormat, wanted);
+    bar->setProperty(kShownFormat, shown);
+}
+
+} // namespace
 
 namespace TextViewBars {
 
@@ -86,12 +130,16 @@
         // by name relies on.
         column->addLayout(row);
     }
+    // The format goes before the numbers because setValue may repaint at once, which would show the
+    // new value beside the count of the previous report.
+    applyFormat(bar, format, value, maximum);
     if (maximum < 0) {
         bar->setMaximum(static_cast<int>(static_cast<uint32_t>(maximum)));
         bar->setValue(static_cast<int>(static_cast<uint32_t>(value)));
     } else if (maximum > INT_MAX) {
         // QProgressBar counts in int, so larger totals are scaled: value 2147483647 of 4294967294
-        // becomes 1073741823 of INT_MAX, still one half.
+        // becomes 1073741823 of INT_MAX, still one half. The text does not show these numbers:
+        // applyFormat has already put the real ones in place of %v and %m.
         bar->setMaximum(INT_MAX);
         bar->setValue(static_cast<int>(double(INT_MAX) / double(maximum) * double(value)));
     } else {
@@ -100,8 +148,6 @@
         bar->setMaximum(static_cast<int>(maximum));
         bar->setValue(static_cast<int>(value));
     }
-    if (!format.isEmpty())
-        bar->setFormat(format);
     return bar;
 }
 
